When a chunked request body arrives as many small chunks, reading it is slow out of proportion to its size. The reader shifts the rest of the caller's buffer down several times for each chunk, and once more for each trailer line, so one well-filled buffer of tiny chunks is moved thousands of times. A read should shift the buffer only a small, fixed number of times, however many chunks or trailer lines it holds. Decoded bodies, step results, limits, statuses, reason texts and the bytes left for the next request must stay as they are, wherever the pieces split.

The chunked part of read() is a state machine in which each state erases from the front of `in` whatever it has just used. A single chunk passes through kChunkSize, kChunkData and kChunkEnd. That means one erase inside takeLine for the size line, one for the data and one for the two bytes of CR LF. Each erase on a std::string moves everything behind the erased bytes to the front.

With a few large chunks this hardly matters. With many small ones the cost is the number of chunks times the bytes still buffered. Take a 64 KiB buffer filled with 16-byte chunks. Each chunk is 22 bytes on the wire, so about 2,978 of them fit, and they cause roughly 8,900 erases. The average tail is about half the buffer, so close to 300 MB is moved to decode less than 48 KiB of body. How full the buffer gets is the caller's decision and still has to be checked there, but the reader should not depend on it being small.

The trailer has the same shape on a smaller scale. Each trailer line is taken by takeLine, which erases it, and then the loop comes round for the next one. The contents are discarded anyway, so shifting the buffer for every line is wasted work.

The most obvious remedy is a read offset carried through all the states, with one erase at the end of read(). The obstacle is takeLine: the header declares it with a std::string& that it takes the line from, so it has no place for an offset. I want to leave the header alone. Stretching an existing member such as scanned_ to hold the offset would contradict what the header says about it, namely that it counts head bytes already searched for the empty line.

So I handle the common case in bulk and leave the edges to the states. On entering kChunkSize, a file-local function, decodeWholeChunks, walks the chunks that are completely buffered, appends their data to the body and returns how many bytes they occupy. read() then erases that prefix once. The function stops at the first thing that is not a whole, acceptable, non-empty chunk and leaves it in place. The existing states then take it, wait for more bytes or refuse it.

This division keeps the error behaviour in one place. decodeWholeChunks never reports a failure. If a size line is malformed, a chunk would pass the limit, or the data is not followed by CR LF, it stops before that chunk. The chunk then meets the same takeLine call and the same fail() calls as today. The body still holds the earlier chunks when the error is raised, and in the missing CR LF case it also holds the data of the offending chunk, because kChunkData appends it first.

Both paths must agree on what a size line means, so the digit loop moves into parseChunkLine, which answers kOk, kBad or kTooLarge. The order of its checks matters. Today a size that passes maxBody while its digits are being read gives 413, even if a bad character follows. A bad character after an acceptable size gives 400, and only after that is the total with the body so far compared. I keep exactly that order. Both size checks already produce the same 413 text, so one kTooLarge result is enough.

Bounds need care in the bulk pass. The size is compared with the buffered bytes less two, after making sure that at least two are there, so nothing is added to the size and nothing underflows. A line of exactly maxLine bytes is accepted, as in takeLine, where only a greater length fails. A size of zero ends the pass, because the last chunk has to lead into kTrailer.

A chunk continued from the previous call still enters through kChunkData. There I look for the CR LF directly behind the data and erase both together when it is there, going straight to kChunkSize. If the CR LF is missing, split or wrong, kChunkEnd decides as before, including the immediate refusal of a single buffered byte that is not CR. The comparison starts at `take`, which is at most in.size(), so it is valid even when the data ends the buffer.

For trailers, skipTrailerLines measures the complete, non-empty lines that fit in what remains of maxHead, and read() erases them together. The subtraction limits_.maxHead - trailerBytes_ cannot wrap, because passing the limit fails the request at once. The line that ends the pass goes through takeLine: it is empty, incomplete, too long or over the total, and each of these has its present outcome. The empty line still counts its two bytes.

As an example, take a buffer holding "4\r\nread\r\n5\r\nchunk\r\n0\r\n\r\n", which is 24 bytes. Today it takes eight erases, leaving 21, 17, 15, 12, 7, 5, 2 and 0 bytes, so 79 bytes are shifted in total. With the bulk pass, decodeWholeChunks returns 19 and the first erase leaves 5 bytes. The "0" line then leaves 2 and the empty line leaves none, so 7 bytes are shifted. Both ways the body is "readchunk" and the step is kDone.

Now split a body into "5\r\nhel" and "lo\r\n0\r\n\r\n". In the first call the bulk pass finds three data bytes where the chunk needs five plus CR LF, so it returns 0. The states then take the size line and "hel", leave left_ at 2 and return kMore, as they do now. In the second call kChunkData takes "lo" and the CR LF in one erase of 4 bytes instead of two erases. The last chunk follows, and the body is "hello" as before.

The number of erases in a call is then bounded. After the bulk pass, the states see at most one unfinished chunk, one chunk to refuse, or the last chunk and its trailer. They cannot return to kChunkSize in the same call, because any chunk that would let them do so has already been decoded. Callers keep the same contract: Step has the same meaning, and `in` still holds what follows the request after kDone.

Tests should compare results rather than time. The strongest one feeds the same chunked request whole, byte by byte and split at every position, and expects the same body, error, reason and leftover bytes each time. It should include chunk extensions, a following pipelined request, a bad size line after good chunks, and data without CR LF. Further cases should set the body total exactly at maxBody and one byte past it, and likewise the trailer total at maxHead. The fuzz target drives the same reader, so it will probably exercise these paths too.

@@ -2,7 +2,9 @@
  * Reads one HTTP/1.1 request incrementally from a caller-owned buffer, erasing each byte it
  * consumes. read() is a state machine: the head is buffered until the blank line, then parseHead
  * splits it, checks the request line and framing headers, and chooses a Content-Length body or the
- * chunked states (size line, data, CR LF, repeated, then trailer). Progress between calls lives in
+ * chunked states (size line, data, CR LF, repeated, then trailer). Chunks and trailer lines that
+ * are whole in the buffer are taken in one pass and erased together; the states handle only what
+ * is split between calls, ends the body or has to be refused. Progress between calls lives in
  * scanned_, left_ and trailerBytes_, so pieces may split anywhere. Every refusal goes through
  * fail(), which stores status and reason, forces close and ends in kDone; reset() must precede the
  * next request.
@@ -24,11 +26,48 @@
   return a.size() == b.size() && lower(a) == lower(b);
 }
 
+// Finds the line of `in` that starts at pos and gives it without its CR LF. False when the line is
+// not complete yet or is longer than maxLine; RequestReader::takeLine tells those two apart.
+bool completeLine(std::string_view in, size_t pos, size_t maxLine, std::string_view& line) {
+  const size_t eol = in.find("\r\n", pos);
+  if (eol == std::string_view::npos || eol - pos > maxLine) return false;
+  line = in.substr(pos, eol - pos);
+  return true;
+}
+
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// What a chunk-size line says about the chunk that follows it.
+enum class ChunkLine {
+  kOk,        // a size, and the body stays within the limit with this chunk
+  kBad,       // no hex digit, or something other than an extension or a blank after the digits
+  kTooLarge,  // the chunk would take the decoded body past the limit
+};
+
+// Reads a chunk-size line (without CR LF) for a body that already holds `have` decoded bytes. size
+// is the size of the chunk only when the answer is kOk.
+ChunkLine parseChunkLine(std::string_view line, uint64_t have, uint64_t maxBody, uint64_t& size) {
+  size_t digits = 0;
+  size = 0;
+  for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
+    size = size * 16 + static_cast<uint64_t>(hexDigit(line[digits]));
+    // Checked after each digit, so size stays at most maxBody before the next multiply and cannot
+    // overflow. With 32 MiB (0x2000000), "2000001" fails on its last digit.
+    if (size > maxBody) return ChunkLine::kTooLarge;
+  }
+  // Anything after the hex digits must start a chunk extension (';') or whitespace; the extension
+  // text is ignored.
+  if (digits == 0 ||
+      (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')) {
+    return ChunkLine::kBad;
+  }
+  // The limit applies to the decoded body so far plus this chunk, not to each chunk alone.
+  return have + size > maxBody ? ChunkLine::kTooLarge : ChunkLine::kOk;
 }
 
 // A Content-Length value: decimal digits only (no sign, no spaces inside), at most 18 of them.
@@ -44,6 +83,45 @@
   return true;
 }
 
+// Appends to body the data of every chunk that is whole (size line, data, CR LF) at the front of
+// `in`, and returns how many bytes of `in` those chunks take up. Stops in front of the first chunk
+// that is incomplete, is the last one (size 0) or has to be refused. It reports no error itself:
+// the caller's states meet that chunk next and wait, finish or refuse.
+size_t decodeWholeChunks(std::string_view in, const Limits& limits, std::string& body) {
+  const uint64_t maxBody = static_cast<uint64_t>(limits.maxBody);
+  size_t pos = 0;
+  std::string_view line;
+  while (completeLine(in, pos, limits.maxLine, line)) {
+    uint64_t size = 0;
+    if (parseChunkLine(line, body.size(), maxBody, size) != ChunkLine::kOk || size == 0) break;
+    const size_t data = pos + line.size() + 2;
+    const size_t buffered = in.size() - data;
+    // The data and its CR LF must both be there; the 2 is taken off the buffered bytes, not added
+    // to size, and only once at least 2 are known to be buffered.
+    if (buffered < 2 || size > buffered - 2) break;
+    const size_t length = static_cast<size_t>(size);
+    if (in.compare(data + length, 2, "\r\n") != 0) break;
+    body.append(in.substr(data, length));
+    pos = data + length + 2;
+  }
+  return pos;
+}
+
+// How many bytes the complete trailer lines at the front of `in` take up, each with its CR LF.
+// Stops in front of the empty line that ends the trailer, a line that is incomplete or longer than
+// maxLine, and a line that would take the total past room.
+size_t skipTrailerLines(std::string_view in, size_t maxLine, size_t room) {
+  size_t pos = 0;
+  std::string_view line;
+  while (completeLine(in, pos, maxLine, line) && !line.empty()) {
+    const size_t taken = line.size() + 2;
+    // pos never passes room, so the subtraction cannot wrap.
+    if (taken > room - pos) break;
+    pos += taken;
+  }
+  return pos;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "'";
   // Only the first 60 bytes of the offending text go into a reason, keeping error replies short.
@@ -82,6 +160,8 @@
   return Step::kDone;
 }
 
+// Erasing the line shifts everything behind it, so read() comes here only after the whole chunks or
+// trailer lines in front have been taken in one pass.
 bool RequestReader::takeLine(std::string& in, std::string& line, const char* what) {
   size_t eol = in.find("\r\n");
   const size_t length = eol == std::string::npos ? in.size() : eol;
@@ -184,6 +264,9 @@
   return expectContinue_ && n > 0 ? Step::kContinue : Step::kMore;
 }
 
+// Each erase from the front of `in` shifts all the bytes that stay. One call therefore erases only a
+// small, fixed number of times, however many chunks or trailer lines are buffered: after the bulk
+// passes below, the states see at most one unfinished or refused chunk, or the end of the body.
 RequestReader::Step RequestReader::read(std::string& in) {
   while (true) {
     switch (state_) {
@@ -229,27 +312,19 @@
         return Step::kDone;
       }
       case State::kChunkSize: {
+        // Whole chunks go in one pass with one erase. The line taken next belongs to a chunk still
+        // arriving, to the last chunk, or to one that is refused here or in the states below.
+        in.erase(0, decodeWholeChunks(in, limits_, req_.body));
         std::string line;
         if (!takeLine(in, line, "chunk-size line")) return state_ == State::kDone ? Step::kDone : Step::kMore;
-        size_t digits = 0;
         uint64_t size = 0;
-        for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
-          size = size * 16 + static_cast<uint64_t>(hexDigit(line[digits]));
-          // Checked after each digit, so size stays at most maxBody before the next multiply and
-          // cannot overflow. With 32 MiB (0x2000000), "2000001" fails on its last digit.
-          if (size > static_cast<uint64_t>(limits_.maxBody)) {
+        switch (parseChunkLine(line, req_.body.size(), static_cast<uint64_t>(limits_.maxBody), size)) {
+          case ChunkLine::kTooLarge:
             return fail(413, "chunked body larger than " + std::to_string(limits_.maxBody) + " bytes");
-          }
-        }
-        // Anything after the hex digits must start a chunk extension (';') or whitespace; the
-        // extension text is ignored.
-        if (digits == 0 ||
-            (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')) {
-          return fail(400, "bad chunk-size line " + quoted(line));
-        }
-        // The limit applies to the decoded body so far plus this chunk, not to each chunk alone.
-        if (req_.body.size() + size > static_cast<uint64_t>(limits_.maxBody)) {
-          return fail(413, "chunked body larger than " + std::to_string(limits_.maxBody) + " bytes");
+          case ChunkLine::kBad:
+            return fail(400, "bad chunk-size line " + quoted(line));
+          case ChunkLine::kOk:
+            break;
         }
         left_ = size;
         // A size of 0 is the last chunk, after which only trailer lines follow.
@@ -259,12 +334,16 @@
       case State::kChunkData: {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
         req_.body.append(in, 0, take);
-        in.erase(0, take);
         left_ -= take;
+        // When the CR LF after the data is buffered too, it goes in the same erase. take is at most
+        // in.size(), so the comparison is valid even when the data ends the buffer.
+        const bool ended = left_ == 0 && in.compare(take, 2, "\r\n") == 0;
+        in.erase(0, ended ? take + 2 : take);
         if (left_ > 0) return Step::kMore;
-        state_ = State::kChunkEnd;
-        break;
-      }
+        state_ = ended ? State::kChunkSize : State::kChunkEnd;
+        break;
+      }
+      // Reached only when the CR LF was not whole behind the data: still arriving, or wrong.
       case State::kChunkEnd: {
         if (in.size() < 2) {
           // With a single byte buffered, a byte other than CR is refused at once rather than
@@ -278,7 +357,13 @@
         break;
       }
       case State::kTrailer: {
-        // Trailer lines up to the empty line; they count against the head limit.
+        // Trailer lines up to the empty line; they count against the head limit. The complete ones
+        // that fit are erased together. trailerBytes_ is at most maxHead here, since passing it
+        // ends the request.
+        const size_t skipped = skipTrailerLines(in, limits_.maxLine, limits_.maxHead - trailerBytes_);
+        in.erase(0, skipped);
+        trailerBytes_ += skipped;
+        // What comes next is the empty line, an incomplete line, or one that breaks a limit.
         std::string line;
         const size_t before = in.size();
         if (!takeLine(in, line, "trailer line")) return state_ == State::kDone ? Step::kDone : Step::kMore;
